The edit script parser test says that blank lines count towards an action's line number, but its script contains no blank line, so a wrong count would pass. It also never checks which action a line is read as. The tests should confirm the numbering across blank and comment lines, and that each action word gives its own kind, because error messages and script runs depend on both.

WordsAndEscapes parses a script of three lines, each of them an action, and expects the third action to have `line` equal to 3. The comment above that check says that blank lines are included in the count, yet the script has none. A parser that numbers only the actions it keeps also gives 3, so the check cannot tell the correct rule from the wrong one. The number matters because `EditScript::error` and the messages of a run refer the user to a line of the script.

The other gap is `kind`. The assertions in this test look at the page, the texts and the line, but none of them looks at the kind. `EditAction::kind` starts as `Set`, so a branch of the parser that forgot to assign it would turn an action into a `set` without any complaint here. A complete run could reveal that through its result, but the failure would then have to be traced back through the document and the output. Asking the parser directly names the faulty word at once.

For the numbering, I put a blank line and a `#` line between the first two actions of the existing script. The `#` line holds `set detail 1 1 x`, which would be a valid action without the marker, so a parser that read it anyway would break the existing expectation of three actions. The `set summary` action stays on line 1, `replace` moves to line 4 and the last `set` to line 5. Today the expected value is 3 whether or not skipped lines are counted. With the new script, counting only actions still gives 3, counting the comment but not the blank line gives 4, and only the documented rule gives 5. I check all three line numbers and extend the comment to mention `#` lines. The words and escapes of the three actions stay as they are, so the expectations on their texts still apply.

For the kinds, a separate test with a table suits better than more lines in WordsAndEscapes, whose indexed assertions would become hard to follow with ten actions. Each row holds one line of script and the expected `EditAction::Kind`, and the table covers all ten values of the enum. Every line is parsed alone, and `SCOPED_TRACE` shows which one failed. For example, `recalc` must give exactly one action of kind `Recalc`; if the parser left the default in place, the comparison would fail against `Set`.

I leave column and row numbers out of the table. The header does not say whether `col` and `row` keep the number as typed or an index from zero, and a parser test should not settle that by a guess. Checking the error and the number of actions before reading `actions[0]` keeps a rejected line from causing an access outside the vector. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -106,7 +106,11 @@
 
 TEST(CliEditScript, WordsAndEscapes) {
     const EditScript s = parseEditScript(QStringLiteral(
-        "set summary 2 3 a b\\tc\\\\n\\n\r\nreplace x\\ty  z \nset detail 1 2\n"));
+        "set summary 2 3 a b\\tc\\\\n\\n\r\n"
+        "\n"
+        "# set detail 1 1 x\n"
+        "replace x\\ty  z \n"
+        "set detail 1 2\n"));
     ASSERT_EQ(s.error, QString());
     ASSERT_EQ(s.actions.size(), 3u);
     EXPECT_EQ(s.actions[0].page, Page::Summary);
@@ -114,6 +118,34 @@
     EXPECT_EQ(s.actions[1].text, QStringLiteral("x\ty"));
     EXPECT_EQ(s.actions[1].replacement, QStringLiteral(" z "));
     EXPECT_EQ(s.actions[2].text, QString()); // the cell is emptied
-    // Lines are counted from 1 in the script, blank ones included.
-    EXPECT_EQ(s.actions[2].line, 3);
+    // Lines are counted from 1 in the script, blank and # ones included.
+    EXPECT_EQ(s.actions[0].line, 1);
+    EXPECT_EQ(s.actions[1].line, 4);
+    EXPECT_EQ(s.actions[2].line, 5);
 }
+
+TEST(CliEditScript, EachActionIsReadAsItsKind) {
+    struct Case {
+        const char* script;
+        EditAction::Kind kind;
+    };
+    const Case cases[] = {
+        {"set detail 4 2 10m\n", EditAction::Set},
+        {"insert detail 5 2\n", EditAction::Insert},
+        {"delete detail 5 1\n", EditAction::Delete},
+        {"paste detail 3 5 block.tsv\n", EditAction::Paste},
+        {"copyrows 5 1\n", EditAction::CopyRows},
+        {"replace 三通 四通\n", EditAction::Replace},
+        {"summary 0 1\n", EditAction::Summary},
+        {"undo detail\n", EditAction::Undo},
+        {"redo detail\n", EditAction::Redo},
+        {"recalc\n", EditAction::Recalc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const EditScript s = parseEditScript(QString::fromUtf8(c.script));
+        ASSERT_EQ(s.error, QString());
+        ASSERT_EQ(s.actions.size(), 1u);
+        EXPECT_EQ(s.actions[0].kind, c.kind);
+    }
+}
